The autostart tests compare the Exec value with strings written out by hand. Nothing checks that such a value, read by the desktop entry rules, gives back exactly the program path. Only the run through gio shows that, and only where gio is installed. A misreading of the quoting rules shared by the code and the expected strings would pass. Please have the tests read the Exec value back on any machine: for every path in the table that has an entry, for ASCII characters in paths, for a replaced entry file, and in agreement with gio where it runs. The program itself stays as it is.

The table test calls DesktopExecValue for each path and, where an entry is possible, compares the result with a literal in c.exec. That pins the spelling of the value, but not its meaning. The literals are correct only if whoever wrote them applied the quoting rules correctly, and a misunderstanding shared by the table and the implementation would go unnoticed.

The meaning matters because the value passes through several layers. According to the header, the path is put in double quotes with the double quote, backtick, dollar and backslash escaped, then every percent sign is doubled, and finally every backslash is doubled because this is a string value. A reader undoes these layers in the opposite order of their importance to a human eye, so it is easy to write a literal that looks right and is one backslash short.

The one place where a real reader interprets the value is the test that launches the entry through gio. The comment at the top of the file says this happens where GLib's gio is installed, so a machine without it never checks the meaning at all. I want a check that needs no desktop software.

I therefore write a small reader in the test itself. StringValue undoes the escapes of a string value, and ExecArguments then splits the result into arguments, honouring double quotes and the doubled percent sign. Both return nothing when a rule is broken. That strictness is useful: a bare dollar inside quotes, or a percent sign followed by a letter, is reported as a failure and not silently accepted.

I considered launching gio once for every path in the table instead. That would start a process and wait for a program each time, and it would still do nothing on a machine without gio. I also considered calling GLib's parser directly, but that would give the tests a library dependency for the sake of a few dozen lines. A reader in plain standard C++ avoids both.

A reader written for a test can itself be wrong, so it gets its own test with values whose meaning is plain from the rules. Two unquoted words give two arguments, a quoted path with a space stays one argument, and a dollar behind two backslashes becomes a plain dollar. The refusals are pinned as well: a single backslash before a dollar, a bare dollar in quotes, a field code, a missing closing quote and an unquoted semicolon.

The table gains three paths where the layers meet. The neighbouring rows have a backslash in one path and a dollar in another, whereas the first new path has a backslash directly before a dollar. The second has a folder literally named with a backslash and the letter n, which must not turn into a line feed. The third has two percent signs before a u, which must not collapse into a field code.

Take /srv/\$x/tessaril2 as an example. Escaping inside the quotes turns the backslash into two and the dollar into a backslash and a dollar, which makes three backslashes before the dollar. Doubling for the string value makes six. The present lines have no such row to check. With the new lines the literal with six backslashes is compared first, and then ExecArguments reduces six to three, and three to one backslash followed by the dollar, which is the path again.

For /srv/100%/%u/tessaril2 the present check is that the value contains 100%%/%%u. The new check keeps that comparison and adds that the value reads back as one argument with 100%/%u in it. If the percent signs were left single, the reader would return nothing, because neither the slash nor the u after a percent sign is the second percent sign it requires.

In the same branch I also look at AutostartEntryText. Today the table asks it only about paths that no entry can name, where it must give nothing. For the other paths the whole entry must exist, and its single Exec line must hold the same value. ExecLineOf finds that line and returns nothing if there are two, so a duplicated key is caught too.

A table covers only the characters somebody thought of, so I add a loop over the ASCII codes from 0x01 to 0x7e. The slash is skipped, since no folder name can hold one. Each character stands twice in the middle of the path and once at its very end, directly before the closing quote, which is where an unescaped backslash would do the most damage. Codes below the space are control characters, and the header says that no entry can name a path with one, so the loop expects nothing for those.

The file test writes an entry, checks its text and then checks that a refused path leaves it untouched. It does not go on to write a second valid program over the first. I add that step with a path that has a percent sign, quotes and a backslash, and read the program back from the file. Since PosixSystem passes the call to XdgAutostart::Set, which replaces the old entry, the second path should be the only argument. The removal checks that follow then work on the replaced entry.

At the end of the gio test, the started program has reported the path it was started by. There I also read the entry's Exec line with ExecArguments and compare the result with that report. This ties the two readers together: where gio runs, it confirms that the reader in the test interprets the line as the desktop does, which makes the checks on other machines more trustworthy.

Every existing comparison stays, including the literal values, because they show at a glance what is written when something fails. The new checks rest on the rules stated in the header and on SplitLines and ReadFileText from TextFile.hxx. The only new includes are string_view and vector, and the comment at the top of the file now mentions the reading back.

@@ -1,6 +1,6 @@
-// The autostart entry on Linux: its Exec line for every kind of folder name, the file written
-// and read back, and, where GLib's gio is installed, the desktop's own reader starting the
-// program the entry names.
+// The autostart entry on Linux: its Exec line for every kind of folder name, read back by the
+// rules of the desktop entry specification, the file written and read back, and, where GLib's
+// gio is installed, the desktop's own reader starting the program the entry names.
 #include "platform/posix/XdgAutostart.hxx"
 #include "platform/posix/PosixSystem.hxx"
 
@@ -15,9 +15,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaril
 {
@@ -25,6 +27,103 @@
 {
 
 namespace fs = std::filesystem;
+
+// A string value of a desktop entry with its escapes undone, or nothing when a backslash
+// starts no escape.
+std::optional<std::string> StringValue(std::string_view value)
+{
+    static constexpr std::string_view kEscapes = "sntr\\";
+    static constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size() || kEscapes.find(value[i]) == std::string_view::npos)
+            return std::nullopt;
+        text += kMeanings[kEscapes.find(value[i])];
+    }
+    return text;
+}
+
+// The arguments an Exec value stands for, read without any of the program's own code: the
+// string escapes first, then the quotes and the doubled %. Nothing when the value breaks a
+// rule or holds a field code, which an autostart entry has no use for.
+std::optional<std::vector<std::string>> ExecArguments(std::string_view exec)
+{
+    const std::optional<std::string> line = StringValue(exec);
+    if (!line)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    bool within = false; // an argument has begun
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        char c = (*line)[i];
+        if (c == ' ' && !quoted) {
+            within = false;
+            continue;
+        }
+        if (!within)
+            arguments.emplace_back();
+        within = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+        if (quoted && c == '\\') {
+            if (++i == line->size() ||
+                std::string_view("\"`$\\").find((*line)[i]) == std::string_view::npos)
+                return std::nullopt;
+            c = (*line)[i];
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (c == '%' && (++i == line->size() || (*line)[i] != '%'))
+            return std::nullopt;
+        arguments.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
+
+// The value of the entry's Exec line; nothing when there is none or more than one.
+std::optional<std::string> ExecLineOf(const std::string& entry)
+{
+    std::optional<std::string> exec;
+    for (const std::string& line : SplitLines(entry)) {
+        if (!line.starts_with("Exec="))
+            continue;
+        if (exec)
+            return std::nullopt;
+        exec = line.substr(5);
+    }
+    return exec;
+}
+
+// The reader the tests below rely on, on values whose meaning is plain.
+TEST(XdgAutostart, TheTestsReaderFollowsTheRules)
+{
+    const struct {
+        const char* exec;
+        std::optional<std::vector<std::string>> arguments;
+    } cases[] = {
+        {"/usr/bin/a b", std::vector<std::string>{"/usr/bin/a", "b"}},
+        {R"("/a b/c" d)", std::vector<std::string>{"/a b/c", "d"}},
+        {R"("/a\\$b")", std::vector<std::string>{"/a$b"}},
+        {R"("/a\$b")", std::nullopt}, // no escape of a string value
+        {R"("/a$b")", std::nullopt},
+        {R"("/a%u")", std::nullopt},
+        {R"("/a)", std::nullopt},
+        {"/a;b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(ExecArguments(c.exec), c.arguments);
+    }
+}
 
 TEST(XdgAutostart, ExecValueQuotesEveryFolderName)
 {
@@ -41,6 +140,9 @@
         {"/srv/$HOME/tessaril2", R"("/srv/\\$HOME/tessaril2")"},
         {"/srv/`date`/tessaril2", R"("/srv/\\`date\\`/tessaril2")"},
         {"/srv/100%/%u/tessaril2", R"("/srv/100%%/%%u/tessaril2")"},
+        {R"(/srv/\$x/tessaril2)", R"("/srv/\\\\\\$x/tessaril2")"},
+        {R"(/srv/\n/tessaril2)", R"("/srv/\\\\n/tessaril2")"},
+        {"/srv/%%u/tessaril2", R"("/srv/%%%%u/tessaril2")"},
         {"/srv/a;b|c&d<e>f~g*h?i#j(k)l/tessaril2", R"("/srv/a;b|c&d<e>f~g*h?i#j(k)l/tessaril2")"},
         {"/srv/Sendestudio \xc3\xa4/tessaril2", "\"/srv/Sendestudio \xc3\xa4/tessaril2\""},
         {"relative/tessaril2", nullptr},
@@ -58,7 +160,31 @@
         } else {
             ASSERT_TRUE(exec.has_value());
             EXPECT_EQ(*exec, c.exec);
-        }
+            EXPECT_EQ(ExecArguments(*exec), std::vector<std::string>{c.program});
+            const std::optional<std::string> entry = AutostartEntryText(c.program);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(ExecLineOf(*entry), exec);
+        }
+    }
+}
+
+// Each character from 0x01 to 0x7e, twice inside the path and once at its end, next to the
+// closing quote. No entry can name a path with a control character.
+TEST(XdgAutostart, ExecValueReadsBackForEachAsciiCharacter)
+{
+    for (int code = 0x01; code < 0x7f; ++code) {
+        if (code == '/')
+            continue; // no folder name holds one
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const std::string program = "/srv/a" + c + c + "b/tessaril2" + c;
+        const std::optional<std::string> exec = DesktopExecValue(program);
+        if (code < ' ') {
+            EXPECT_FALSE(exec.has_value());
+            continue;
+        }
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(ExecArguments(*exec), std::vector<std::string>{program});
     }
 }
 
@@ -97,6 +223,14 @@
     // A path no entry can name leaves the entry there is as it was.
     EXPECT_FALSE(system.SetStartWithSystem("tessaril2"));
     EXPECT_EQ(ReadFileText(folder_ + "/tessaril.desktop"), text);
+
+    // Another program takes the place of the first.
+    const std::string other = R"(/srv/100% "live"/back\slash/tessaril2)";
+    ASSERT_TRUE(system.SetStartWithSystem(other));
+    EXPECT_TRUE(system.StartsWithSystem());
+    const auto replaced = ReadFileText(folder_ + "/tessaril.desktop");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(ExecArguments(ExecLineOf(*replaced).value_or("")), std::vector<std::string>{other});
 
     system.ClearStartWithSystem();
     EXPECT_FALSE(system.StartsWithSystem());
@@ -199,6 +333,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(*started, program.string());
+
+    // The tests' own reader takes the line as gio does.
+    const auto text = ReadFileText(autostart.EntryPath());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ExecArguments(ExecLineOf(*text).value_or("")), std::vector<std::string>{*started});
 }
 
 } // namespace
